Enciphering and deciphering do far more copying than DES needs. Each block is spread into a temporary bit array before the initial permutation. Each round copies both halves out of the block and back again, with two more scratch arrays in between. Deriving the round keys tests for wrap-around on every selected bit. This work is repeated for every block and every call, since each call rekeys the object. Please make the key schedule, the block loop and the round cheaper. Ciphertext, deciphered text, the handling of a trailing partial block and the class interface must stay exactly as they are.

The cost in this cipher sits in three places: `make_subkeys`, the loading of a block in `process_blocks`, and `one_round`. All three keep one bit per `int32_t`, so a 64-bit block occupies 256 bytes and every intermediate array is correspondingly large. The arithmetic of DES is not the main problem. Much of the time probably goes into moving bits between arrays that exist only to be read once.

`one_round` shows this most clearly. It copies 32 entries into `left` and 32 into `right`, then copies `right` again into `right0`. It fills the 48 entries of `x` with the expanded and keyed bits, and splits eight S-box values into the 32 entries of `sout`. It then computes the new half, shuffles the halves through two more array assignments at most, and copies both back into `block`. It also zeroes `left`, `right`, `x` and `sout` before overwriting them.

None of those copies is needed for correctness. The round function reads only the right half, and its result is XORed only into the left half. I can therefore take pointers to the two halves of `block`, read the right half freely, and update the left half in place. Nothing reads the old left value after its own XOR, so there is no ordering hazard.

The exchange then becomes a single step. At present, with `exchange` true, the block ends up as the old right half followed by the new value, and with `exchange` false it ends up as the new value followed by the old right half. After the in-place XOR the block already holds the second arrangement, so the last round needs nothing more. The other rounds need one `std::swap_ranges` over 32 entries, and `<algorithm>` is already included.

The scratch array `x` can go as well. Each S-box needs six keyed bits, and each of those is one entry of the right half, chosen by `expansion_`, XORed with one entry of the round key. Reading them directly where the row and column are computed keeps the familiar form, with the outer two bits giving the row and the middle four the column. The bits 1 0 1 1 0 1 still give row 3 and column 6.

For the S-box outputs I prefer one `uint32_t` over 32 separate entries. Shifting the word left by four and inserting the next value puts the first box in the top four bits. A permutation entry p, counted from 1, then names the bit at shift 32 - p. Suppose the first box yields 14 and the others yield 0. Today `sout[2]` is 1 and `sout[3]` is 0. In the new form the word is 0xE0000000, so p = 3 uses shift 29 and gives 1, while p = 4 uses shift 28 and gives 0. The entries run from 1 to 32, so the shift stays between 31 and 0 and is always valid.

In `process_blocks`, the array `in` exists only so that `ip_` can index it. A 1-based bit position can be turned directly into a byte and a shift, so one pass over `ip_` can fill `block` from the input bytes. Take the block `ABCDEFGH` and an `ip_` entry of 58. Today the entry selects `in[57]`, which was filled from the eighth byte, 0x48, shifted right by 6, giving 1. The direct read computes position 57 from zero, byte index 7 and shift 6, and also gives 1.

The same loop declares and zeroes `block` for every block, although all 64 entries are assigned straight afterwards. One array declared before the loop is enough. The output size is known to be `blocks * 8`, so I can size the string once and assign each byte by index, which avoids the size and capacity bookkeeping of `push_back`. A 12-byte input still yields one block and 8 output bytes, and an input shorter than 8 bytes still yields an empty string.

The key schedule matters because short texts are the likely use. The shared password code enciphers a password and deciphers it through `decrypt_text`, so a call probably covers only a few blocks and the schedule is a large share of it. Today the inner loop runs 48 times in each of 16 rounds, and every pass recomputes an index and tests both halves for wrapping.

Storing each 28-bit half twice in a row removes that test. C occupies entries 0 to 27 and again 28 to 55, and D occupies 56 to 83 and again 84 to 111. Rotating by `s` then only moves the starting point by `s`. The unrotated position of each selected bit does not depend on the round, so it can be worked out once for the 48 entries of `pc2_`, which leaves a plain indexed copy per round.

Checking this against the present arithmetic, take s = 3 and a `pc2_` entry of 27. Today the index is 30, which wraps to 2 and reads `cd[1]`, the second bit of C. In the new layout the source is 26, and adding 3 gives entry 29, which is the second bit of C in its repeated copy. For the entry 55 the present index 58 wraps to 30, the second bit of D. The new source is 82, and adding 3 gives entry 85, again the second bit of D. At the extreme, s = 28 with entry 56 reaches 111, the last element, so 112 entries suffice.

I considered packing whole halves and round keys into machine words and running all the rounds on those. That would be faster still, but `one_round` takes a `BlockBits&` and is virtual, and the class offers it as a public step. Either the packing would be repeated in every round, or the block loop would have to go around the existing functions. Keeping the bit-per-entry form between functions preserves those calls and the contents of `subkeys_`, while the needless traffic inside each function still disappears.

The bit lookup is needed both for the key bytes and for the input bytes, so it belongs in one small helper with the other file-local code. It has to take unsigned bytes, because shifting a negative `char` would rely on sign extension. The key is already an array of `unsigned char`, and the text can be viewed through an `unsigned char` pointer. Two comments also need to follow the code: the overview of how a block is loaded, and the note on `kPc1`, which describes `cd[j]` as a direct image of the table and would be wrong once the halves are stored twice.

The tests should pin results rather than speed. The known vectors already run `make_subkeys` and `process_blocks` directly in both directions, which exercises every round with and without the exchange. The round trip through `encrypt` and `decrypt` and the 12-byte input cover the output sizing. A useful extra case would be an input of several different blocks compared with the same blocks processed one at a time, since `block` is now reused between iterations and must carry nothing over. Any gain should be measured before a figure is claimed for it.

@@ -2,7 +2,7 @@
  * Implements DES enciphering and deciphering over std::string bytes, keeping every bit in its own
  * int32_t entry. The constructor copies the constant tables into the object. encrypt and decrypt
  * first derive the sixteen 48-bit round keys into subkeys_ from the key text, so each call rekeys
- * the object. process_blocks then spreads each 8-byte block into bits, applies ip_, runs the
+ * the object. process_blocks then reads each 8-byte block bit by bit through ip_, runs the
  * rounds in key order or reversed, and packs the bits back through ip_inverse_. decrypt_text
  * chains Base64 decoding, deciphering and cutting at the first zero byte.
  */
@@ -15,8 +15,8 @@
 namespace contentkit {
 namespace {
 
-// Entries are 1-based key bit positions; make_subkeys takes cd[j] from key bit kPc1[j], so 56 of
-// the 64 key bits are kept.
+// Entries are 1-based key bit positions; make_subkeys takes the 28 bits of C and then those of D
+// from them, so 56 of the 64 key bits are kept.
 constexpr int32_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
                               35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
                               46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
@@ -92,6 +92,13 @@
 constexpr int32_t kPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                       2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
+// The bit at a 1-based position, position 1 being the most significant bit of bytes[0]; e.g.
+// position 58 is the second bit of bytes[7].
+inline int32_t bit_at(const unsigned char* bytes, int32_t position) {
+  const auto p = static_cast<uint32_t>(position - 1);
+  return (bytes[p / 8] >> (7 - p % 8)) & 1;
+}
+
 // N must agree on both sides, so a table of the wrong length fails to compile.
 template <size_t N>
 void fill(std::array<int32_t, N>& to, const int32_t (&from)[N]) {
@@ -149,44 +156,41 @@
 }
 
 void DesCipher::make_subkeys(const KeyBytes& key) {
-  std::array<int32_t, 64> key_bits{};
-  for (int i = 0; i < 8; ++i)
-    for (int k = 1; k <= 8; ++k) key_bits[i * 8 + k - 1] = (key[i] >> (8 - k)) & 1;
-  std::array<int32_t, 56> cd{};
-  for (int j = 0; j < 56; ++j) cd[j] = key_bits[pc1_[j] - 1];
-  // Both halves rotate left by the running shift s; C is bits 1..28, D 29..56.
+  // Each 28-bit half is stored twice in a row, C from entry 0 and D from entry 56, so a half
+  // rotated left by up to 28 is read without wrapping.
+  std::array<int32_t, 112> cd{};
+  for (int j = 0; j < 56; ++j) {
+    const int at = j < 28 ? j : j + 28;
+    cd[at] = cd[at + 28] = bit_at(key.data(), pc1_[j]);
+  }
+  // The entry of cd that each selected bit has before any rotation: pc2_ counts C as 1..28 and D
+  // as 29..56, so 28 maps to 27 and 29 maps to 56.
+  std::array<int32_t, 48> source{};
+  for (int l = 0; l < 48; ++l) source[l] = pc2_[l] <= 28 ? pc2_[l] - 1 : pc2_[l] + 27;
+  // Both halves rotate left by the running shift s, which only moves the start of the reads. With
+  // s = 3, source 26 reads entry 29, the second bit of C. s never exceeds 28, so entry 111 is the
+  // last one read.
   int s = 0;
-  // Instead of rotating the halves each round, the running shift s is added to the index of each
-  // selected bit.
   for (int n = 1; n <= 16; ++n) {
     s += shifts_[n - 1];
-    for (int l = 1; l <= 48; ++l) {
-      const int u = pc2_[l - 1];
-      int index = u + s;
-      // Wraps inside each half: with s = 3, u = 27 gives 30, wrapped to 2; u = 55 gives 58,
-      // wrapped to 30. One subtraction is enough because s never exceeds 28.
-      if (u <= 28 && index > 28) index -= 28;
-      if (u > 28 && index > 56) index -= 28;
-      // Round n occupies subkeys_[(n - 1) * 48, n * 48).
-      subkeys_[(n - 1) * 48 + l - 1] = cd[index - 1];
-    }
+    const int32_t* const rotated = cd.data() + s;
+    // Round n occupies subkeys_[(n - 1) * 48, n * 48).
+    int32_t* const subkey = &subkeys_[(n - 1) * 48];
+    for (int l = 0; l < 48; ++l) subkey[l] = rotated[source[l]];
   }
 }
 
 std::string DesCipher::process_blocks(const std::string& data, int direction) {
   // A trailing partial block is neither processed nor copied to the output.
   const size_t blocks = data.size() / 8;
-  std::string out;
-  out.reserve(blocks * 8);
+  std::string out(blocks * 8, '\0');
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(data.data());
+  // Shared by all blocks: the initial permutation assigns every entry anew.
+  BlockBits block{};
   for (size_t b = 0; b < blocks; ++b) {
-    BlockBits in{};
-    for (int i = 0; i < 8; ++i) {
-      const auto byte = static_cast<unsigned char>(data[b * 8 + i]);
-      for (int k = 1; k <= 8; ++k) in[i * 8 + k - 1] = (byte >> (8 - k)) & 1;
-    }
-    BlockBits block{};
-    // ip_ holds 1-based source positions, hence the - 1.
-    for (int k = 0; k < 64; ++k) block[k] = in[ip_[k] - 1];
+    const unsigned char* const in = bytes + b * 8;
+    // ip_ holds 1-based source positions, which bit_at takes as they are.
+    for (int k = 0; k < 64; ++k) block[k] = bit_at(in, ip_[k]);
     if (direction == 0)
       rounds_forward(block);
     else
@@ -196,7 +200,7 @@
       // Bits are gathered most significant first, each taken through ip_inverse_ from the round
       // output.
       for (int k = 0; k < 8; ++k) byte = (byte << 1) | static_cast<unsigned>(block[ip_inverse_[i * 8 + k] - 1]);
-      out.push_back(static_cast<char>(byte));
+      out[b * 8 + i] = static_cast<char>(byte);
     }
   }
   return out;
@@ -213,36 +217,29 @@
 }
 
 void DesCipher::one_round(BlockBits& block, int n, bool exchange) {
-  std::array<int32_t, 32> left{}, right{};
-  std::copy_n(block.begin(), 32, left.begin());
-  std::copy_n(block.begin() + 32, 32, right.begin());
-  // The old right half is kept because right is overwritten below with the new value.
-  const auto right0 = right;
-  std::array<int32_t, 48> x{};
-  for (int l = 0; l < 48; ++l) x[l] = right[expansion_[l] - 1] ^ subkeys_[(n - 1) * 48 + l];
-  std::array<int32_t, 32> sout{};
+  // The round works inside the block: the right half is only read, and the left half takes the
+  // new value in place.
+  int32_t* const left = block.data();
+  int32_t* const right = left + 32;
+  const int32_t* const subkey = &subkeys_[(n - 1) * 48];
+  // The eight 4-bit S-box outputs in one word, the first box in the top four bits.
+  uint32_t sout = 0;
   for (int j = 0; j < 8; ++j) {
-    const int32_t* b = &x[6 * j];
-    // The outer two of the six bits give the row and the middle four the column, e.g. bits 1 0 1 1
-    // 0 1 give row 3 and column 6.
-    const int row = 2 * b[0] + b[5];
-    const int column = 8 * b[1] + 4 * b[2] + 2 * b[3] + b[4];
-    const int32_t s = sboxes_[j * 64 + row * 16 + column];
-    for (int k = 0; k < 4; ++k) sout[4 * j + k] = (s >> (3 - k)) & 1;
-  }
-  // sout is read through permutation_ before the XOR, so the new value is left XOR the permuted
-  // S-box output.
-  for (int i = 0; i < 32; ++i) right[i] = left[i] ^ sout[permutation_[i] - 1];
+    const int32_t* const e = &expansion_[6 * j];
+    const int32_t* const k = &subkey[6 * j];
+    // The outer two of the six keyed bits give the row and the middle four the column, e.g. bits
+    // 1 0 1 1 0 1 give row 3 and column 6.
+    const int row = 2 * (right[e[0] - 1] ^ k[0]) + (right[e[5] - 1] ^ k[5]);
+    const int column = 8 * (right[e[1] - 1] ^ k[1]) + 4 * (right[e[2] - 1] ^ k[2]) +
+                       2 * (right[e[3] - 1] ^ k[3]) + (right[e[4] - 1] ^ k[4]);
+    sout = (sout << 4) | static_cast<uint32_t>(sboxes_[j * 64 + row * 16 + column]);
+  }
+  // permutation_ counts the bits of sout from 1 at the top, so position p is at shift 32 - p. The
+  // new value is left XOR the permuted S-box output.
+  for (int i = 0; i < 32; ++i) left[i] ^= static_cast<int32_t>((sout >> (32 - permutation_[i])) & 1u);
   // In rounds 1 to 15 the old right half becomes the new left; in the last round the new value
-  // goes left and the old right stays right.
-  if (exchange) {
-    left = right0;
-  } else {
-    left = right;
-    right = right0;
-  }
-  std::copy(left.begin(), left.end(), block.begin());
-  std::copy(right.begin(), right.end(), block.begin() + 32);
+  // stays left and the old right stays right.
+  if (exchange) std::swap_ranges(left, left + 32, right);
 }
 
 std::string decrypt_text(const std::string& cipher_base64, const std::string& key_text) {
